When a colour-fly table cannot be written, the message should give the real reason. Today, if the project or its pin map is missing, the write fails without setting a message, and the group check also says nothing when it has no pin map. If the group number is larger than the output pins allow, the message blames a curve that does not exist, and the user cannot act on that. A successful write also leaves an earlier failure's text in the caller's message. Please make these cases report accurately, without changing which projects pass or fail.

There are two places where a colour-fly table can fail before any bytes are built: loading the run-time curve data and checking the groups. In `WriteColorFlyTable` a failed `LoadRunTimeCurveGroups` returns false and leaves `message` untouched. In `CheckRunTimeCurveGroups` a null `pinMap` returns false just after `data.message` has been cleared, so the explanation is an empty string. The declarations of these functions promise that the message says why, so both paths break that promise.

The third problem is a misleading message. The check computes `wanted` as the group number times three and collects types from pin 0, but the loop also stops at the end of the pin map, which has 32 pins. With a group number of 11 and all 32 pins converting, `wanted` is 33 and `types` holds 32 entries. The user then reads that the first 33 curves should all be enabled but Curve 33 is not. There is no Curve 33 to enable, because the real fault is the group number. An extreme value makes it worse: for 1000000000 groups `wanted` is 3000000000, and the cast to `int` typically prints it as -1294967296.

I want a separate test for this case before any pin is read. `kMaxRunTimeCurveGroups` already exists and equals 10, the number of whole groups of three in 32 pins. Any larger group number needs at least 33 pins, so the present check always fails it, and rejecting it early changes the text but not the result. For 11 groups the new message says that the group number is 11 but the output pins are only enough for 10 groups of 3 curves. Doing this first also helps when an early pin is disabled. With 11 groups and pin 3 off, the present code asks the user to enable Curve 4, which cannot make the project valid.

Once the limit is tested, the 64-bit arithmetic in this function has no purpose. The wanted count is at most 30, so it fits an `int`, and the loop can run up to `wanted` without a second bound. I take the count from `GroupPins`, which already serves for counting the pins the groups cover. It should give 0 for a group number below 1, where the present loop collects nothing and the count test passes, so that outcome holds. For 2 groups with pins 0 to 3 converting, the message still says that the first 6 curves are needed and that Curve 5 is not enabled.

For the missing pin map, `WriteColorFlyTable` is the right place to fill in the message, because `LoadRunTimeCurveGroups` reports only a bool and the writer knows `baseName` and `project`. A null `project` and a project without a pin map need different remedies, so the text distinguishes them. With a null project the index table now reports "abyColorFlyIndexTable cannot be written because there is no project." The table name matters because both colour-fly tables share this path. The null `pinMap` test inside the check gets its own text, since that function can be called directly and knows nothing about a table.

I also clear `message` at the start of `WriteColorFlyTable`. The caller passes the same string to the index and the delta write, and a successful call does not touch it at present. Old failure text could therefore sit beside a true result. After the change, an empty message goes with success and a filled one with a false return.

I considered reporting the limit by changing the wording of `kGroupCountMessage`, but that text is correct whenever the named curve exists, and someone may already rely on it. I leave it and the PWM type message as they are. An exception thrown while the bytes are built also still reaches the caller.

Tests should pin the 10 and 11 group boundary with every pin converting: 10 passes when the types in each group match, and 11 fails with the limit text. A very large group number should print itself unchanged. Further cases are a null project, a project without a pin map, a null `pinMap` given to the check while the curve is enabled, and a message string holding old text before a successful write. With the dynamic curve off, the check must still return true even for a null `pinMap`, because that test stays first.

@@ -38,6 +38,12 @@
 // 32768 is the value a delta takes at level 0.
 constexpr double kDeltaScale = 32768.0;
 
+// The table's prefix and base name, then what is missing.
+constexpr const char* kTableSourceMessage = "%s%s cannot be written because %s.";
+constexpr const char* kNoPinMapMessage =
+    "The run-time curve groups cannot be checked because there is no pin map.";
+constexpr const char* kGroupLimitMessage =
+    "Number of run-time curve group is %d, but the output pins are only enough for %d groups of %d curves.";
 constexpr const char* kGroupCountMessage =
     "Number of run-time curve group is %d. So the first %d Vexilon curves should all be enabled but Curve %d is "
     "not enabled.";
@@ -134,8 +140,14 @@
     // Each table call loads its data again, so the index and delta tables are each read from the
     // pin map on their own.
     S_RunTimeCurveData data(configFolder);
-    // A missing pin map returns false before anything is written.
-    if (!LoadRunTimeCurveGroups(project, data)) return false;
+    // The caller may pass one string to several calls, so text from an earlier failure is dropped.
+    message.clear();
+    // A missing project or pin map returns false before anything is written.
+    if (!LoadRunTimeCurveGroups(project, data)) {
+        message = StringFormat(kTableSourceMessage, kPrefix, baseName,
+                               project ? "the project has no pin map" : "there is no project");
+        return false;
+    }
     C_ByteTableGeneratorBuilder_C builder;
     std::unique_ptr<C_ByteTableGenerator> table = builder.CreateGenerator();
     table->SetName(baseName, kPrefix);
@@ -209,24 +221,32 @@
 bool CheckRunTimeCurveGroups(S_RunTimeCurveData& data, I_VexilonPinMapInfoMgr* pinMap) {
     data.message.clear();
     if (!data.enabled) return true;
-    if (!pinMap) return false;
-    // Computed in 64 bits so a large group number cannot overflow the pin count.
-    const int64_t wanted = int64_t{data.groupNum} * kPinsPerGroup;
+    if (!pinMap) {
+        data.message = kNoPinMapMessage;
+        return false;
+    }
+    // Tested before any pin is read: enabling more curves cannot help when the pins run out.
+    if (data.groupNum > kMaxRunTimeCurveGroups) {
+        data.message = StringFormat(kGroupLimitMessage, data.groupNum, kMaxRunTimeCurveGroups, kPinsPerGroup);
+        return false;
+    }
+    // Within the limit every wanted pin is in the map; a group number below 1 wants 0 pins.
+    const int wanted = GroupPins(data.groupNum);
     std::vector<uint8_t> types;
     // Collects PWM types from pin 0 upward and stops at the first pin that is missing or does not
     // convert, or once enough pins are collected.
-    for (int pin = 0; pin < kVexilonPinCount && static_cast<int64_t>(types.size()) < wanted; ++pin) {
+    for (int pin = 0; pin < wanted; ++pin) {
         uint8_t pwmType;
         const S_PinCurveRecord* record = PinRecord(pinMap, pin, &pwmType);
         if (!record || !record->convert) break;
         types.push_back(pwmType);
     }
-    if (static_cast<int64_t>(types.size()) < wanted) {
+    const int converting = static_cast<int>(types.size());
+    if (converting < wanted) {
         // The reported curve number is the 1-based number of the first pin that did not convert.
         // For a group number of 2 (6 pins wanted), with pins 0 to 3 converting, the message names
         // Curve 5.
-        data.message = StringFormat(kGroupCountMessage, data.groupNum, static_cast<int>(wanted),
-                                    static_cast<int>(types.size()) + 1);
+        data.message = StringFormat(kGroupCountMessage, data.groupNum, wanted, converting + 1);
         return false;
     }
     // Curve numbers are 1-based: group 2 starts at g = 3 and reports curves 4, 5 and 6.
